PakTool has no command for checking that a pak's contents are intact; extracting writes everything to disk just to find out. Add a `verify <pak>` command, with the usual `-key` option, that names each damaged entry and exits with 1 if there are any, writing no files.

The usage text offers create, list, extract and cook. None of these answers the simple question of whether a finished pak is still good. FPakArchive::Open reads and checks the index, so a pak that opens can still hold damaged entry data. Reading an entry through ReadEntry is what decrypts, decompresses and hash-checks it. Today that means an extraction, which needs an output folder and enough disk space for the unpacked content.

I add a separate verify command instead of a switch on extract, because extract takes a folder that would have no meaning here. The new branch opens the pak through OpenPak, as the other reading commands do, so the key is handled the same way. It calls ReadEntry for each entry and drops the bytes. I do not want a second hash comparison in the tool, since ReadEntry already does that and returns the reason in its FPakStatus.

A damaged entry fails only itself, so the loop counts the failure and continues, which reports several bad entries in one run. The exit code follows the same `Failures ? 1 : 0` rule as the command above it. Bytes lives inside the loop, so the buffer of one entry is released before the next is read; that matters because an entry may be close to 2 GiB. A pak with no entries verifies successfully, and success prints nothing, so a script can rely on the exit code. Both the comment at the top and the usage text have to list the command.

Take `PakTool verify game.pak` on a pak where only `a/b.png` is damaged. At present verify is not a known command, so the call probably ends in the usage text with exit code 2. With the new branch it prints `PakTool: a/b.png: ` followed by the status message on stderr and returns 1, while an intact pak returns 0. A test should pin down both results, two damaged entries reported in one run, and that no files are created.

@@ -2,6 +2,7 @@
 //   PakTool create <pak> <folder> [-compress] [-key=<Base64 of 32 bytes>]
 //   PakTool list <pak> [-key=<Base64>]
 //   PakTool extract <pak> <folder> [-key=<Base64>]
+//   PakTool verify <pak> [-key=<Base64>]
 //   PakTool cook <source .png/.json/.obj> <package .uasset>
 // The key is never printed.
 #include "PakCook.h"
@@ -27,6 +28,7 @@
     std::fprintf(stderr, "usage: PakTool create <pak> <folder> [-compress] [-key=<Base64>]\n"
                          "       PakTool list <pak> [-key=<Base64>]\n"
                          "       PakTool extract <pak> <folder> [-key=<Base64>]\n"
+                         "       PakTool verify <pak> [-key=<Base64>]\n"
                          "       PakTool cook <source> <package>\n");
     return 2;
 }
@@ -162,6 +164,26 @@
         }
         return Failures ? 1 : 0;
     }
+    if (Command == "verify" && Args.Positional.size() == 1)
+    {
+        std::unique_ptr<FPakArchive> Pak = OpenPak(Args);
+        if (!Pak)
+            return 1;
+        // ReadEntry checks the hash itself, so the bytes are read and dropped. The loop goes on
+        // after a bad entry, so that one run names them all.
+        int Failures = 0;
+        for (const FPakEntry& Entry : Pak->GetEntries())
+        {
+            std::vector<uint8> Bytes;
+            const FPakStatus Status = Pak->ReadEntry(Entry, Bytes);
+            if (!Status)
+            {
+                std::fprintf(stderr, "PakTool: %s: %s\n", Entry.Path.c_str(), Status.Message.c_str());
+                ++Failures;
+            }
+        }
+        return Failures ? 1 : 0;
+    }
     if (Command == "cook" && Args.Positional.size() == 2)
     {
         FString Error;
